In SmoothenRows, the `<average>` and `<sum>` lists accept only full column names. A table with dozens of similar measures needs one entry per measure, and the box must be revised whenever a measure is added. Let an entry that ends in `*` select the input columns whose names start with the text before the `*`, in input order, leaving out the partition key column. An entry that exactly matches a column name must keep selecting just that column, even if it ends in `*`. An entry that matches nothing must still stop the run with the present "not found" error.

Today `prepare` treats each entry of `average` and `sum` as one exact column name. The `resolve` lambda passes the entry to `getIndexOfColumn` and aborts when the result is negative. The number of added columns is fixed even earlier: `added` is `average.size() + sum.size()`, and the output row is widened by that amount before any name is looked up. One entry is therefore always one output column, and this assumption is what stands in the way of selecting a group of columns.

Take an input with the columns `id`, `temp_in` and `temp_out`, with `key` set to `id`, `delay` 2, `nRows` 8 and a single average entry `temp*`. At present `getIndexOfColumn` finds no column of that name, and the run stops with "ERROR: column 'temp*' not found." With the new behaviour the entry selects input columns 1 and 2, and the output gains `AVG(2-9)_temp_in` and `AVG(2-9)_temp_out`, in that order. An entry `temp_in` still gives one column, `AVG(2-9)_temp_in`.

I put the matching in a small helper, `columnsOfEntry`, which returns column indices. It tries the exact name first, so every entry that resolves today resolves to the same column, including a column whose real name ends in `*`. Only when that lookup fails, and the entry ends in `*`, does it compare prefixes. The new meaning therefore applies only to entries that are an error today, and existing boxes that run keep their output.

Returning indices rather than expanded names matters when two input columns share a name. `getIndexOfColumn` gives the first column of a name, so a list of expanded names would resolve both to the same column and average it twice. With indices, each matching column is read from its own position. The added column then takes its name from `first->colName(column)`, which for an exactly named entry is the text of the entry itself.

The obvious alternative is to expand the patterns in the constructor or to write the expanded names back into `average` and `sum`. The constructor has no row, so it cannot know the columns. Writing back would turn settings into run results: a box saved after a run would probably list the columns of that one input instead of the pattern. I leave both lists untouched and put the outcome only in `run.sources`.

The partition key needs a decision. An entry of just `*` has an empty prefix and would otherwise match the key as well, and a moving average of a value that is constant within a partition tells nobody anything. A pattern therefore skips `run.keyIndex`. Someone who really wants the key can still name it in full, because the exact lookup does not exclude it. Without a key nothing is skipped, since `resolveGroupedKey` gives -1 for an empty key and no column has that index.

Since the count is now known only after matching, the order inside `prepare` has to change. The key is resolved first, then the averages are collected, `run.averages` is set to the number collected, and the sums follow. Only then is the output row widened. The key check still comes before any complaint about a column, so an input with both faults reports the same one as before. After a failed check the output row no longer has the extra columns, which should not matter because the run is aborted.

The order of averages before sums must hold, because `handleRow` uses `run.averages` as the boundary between them. The entries are still examined from last to first, so that the last unknown entry of a list remains the one reported. To keep the output in list order despite that, each entry's columns are inserted at the start of its own list's part of `run.sources`. For the averages `temp_out`, `temp_in`, the second entry goes in first and the first entry then lands in front of it.

Overlapping entries are not merged. With the averages `temp_in` and `temp*`, the column `temp_in` is added twice, once for each entry. That matches what happens today when a name is written twice in a list, and dropping repeats would make the output depend on how entries relate to each other. Clones should need nothing new: they take `sources`, `readers` and `averages` from the master, and a clone that works on its own runs `prepare` itself.

A test should pin the order and names of the added columns when a pattern stands between two plain names, and when both lists contain patterns. It should also cover `*` with a key and without one, a column literally called `temp*` beside `temp_in`, and two input columns of the same name that hold different values. Finally, a pattern without a match, or one that matches only the key, must abort with the existing message quoting the entry as written.

@@ -5,12 +5,16 @@
  * for itself. Each instance allocates its own windows and handles that same first row before
  * steadyStep takes over. Rows under skip enter the windows but are not output. Added columns point
  * at a shared null or at cells of run_.results.
+ *
+ * An entry of <average> or <sum> is a column name, or the start of column names followed by '*'.
+ * Such a pattern adds one column per match; the settings keep the pattern as it was written.
  */
 #include "actions/aggregate/SmoothenRows.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "actions/aggregate/SettingLimits.h"
 #include "framework/ActionSettings.h"
@@ -42,6 +46,22 @@
   bool ok = false;
   const double v = row.colAsDouble(column, &ok);
   return ok ? v : defaultNaN();
+}
+
+// --- columns selected by one entry of <average> or <sum>
+
+// The indices in input order; empty when nothing matches. The exact name is tried first, so a
+// column whose own name ends with '*' can still be selected alone. A pattern leaves out the key
+// column, which is constant in a partition; naming the key in full still selects it.
+std::vector<int> columnsOfEntry(const OneRow& row, const QString& entry, int keyIndex) {
+  const int named = row.getIndexOfColumn(entry);
+  if (named >= 0) return {named};
+  std::vector<int> columns;
+  if (!entry.endsWith(QLatin1Char('*'))) return columns;
+  const QString prefix = entry.left(entry.size() - 1);
+  for (int i = 0; i < row.count(); ++i)
+    if (i != keyIndex && row.colName(i).startsWith(prefix)) columns.push_back(i);
+  return columns;
 }
 
 }  // namespace
@@ -170,11 +190,8 @@
 bool SmoothenRows::prepare(OneRow* first) {
   RunState& run = run_;
   run.inputColumns = first->count();
-  run.averages = average.size();
-  const int added = average.size() + sum.size();
   run.out = getOutputRowForOutputPin(0);
   run.out->copyFrom(*first);
-  run.out->setNumberOfColumns(run.inputColumns + added);
   if (resolveGroupedKey(this, *first, key, checkSort, &run.keyIndex)) return true;
   if (run.keyIndex >= 0) run.keyType = first->getMetaType(run.keyIndex);
 
@@ -183,25 +200,39 @@
   // would overflow an int.
   const QString window =
       QString("(%1-%2)_").arg(delay).arg(static_cast<long long>(delay) + nRows - 1);
-  run.sources.assign(added, -1);
-  run.readers.assign(added, nullptr);
-  auto resolve = [&](const QStringList& names, int offset, const char* prefix) {
-    // Averages fill the slots from 0 and sums those from run.averages on; handleRow relies on that
-    // split. The names are tried from last to first, so of several unknown ones the last in the
-    // list is reported.
+  auto select = [&](const QStringList& names) {
+    // The entries are tried from last to first, so of several unknown ones the last in the list is
+    // reported. Each entry's columns go in front of those of the entries after it, which keeps the
+    // order of the list.
+    const int start = static_cast<int>(run.sources.size());
     for (int i = names.size() - 1; i >= 0; --i) {
-      const int column = first->getIndexOfColumn(names[i]);
-      if (column < 0)
+      const std::vector<int> columns = columnsOfEntry(*first, names[i], run.keyIndex);
+      if (columns.empty())
         return abortWithError(this, QString("ERROR: column '%1' not found.\n").arg(names[i]));
-      run.sources[offset + i] = column;
-      const char type = first->getMetaType(column);
-      run.readers[offset + i] = type == 'K' ? &valueOfK : type == 'F' ? &valueOfF : &valueOfU;
-      run.out->setMetaType(run.inputColumns + offset + i, MetaInfo('F', -1));
-      run.out->setColName(run.inputColumns + offset + i, prefix + window + names[i]);
+      run.sources.insert(run.sources.begin() + start, columns.begin(), columns.end());
     }
     return false;
   };
-  return resolve(average, 0, "AVG") || resolve(sum, run.averages, "SUM");
+  // Averages fill the slots from 0 and sums those from run.averages on; handleRow relies on that
+  // split.
+  run.sources.clear();
+  if (select(average)) return true;
+  run.averages = static_cast<int>(run.sources.size());
+  if (select(sum)) return true;
+
+  // The number of added columns is known only now, as a pattern may select several.
+  const int added = static_cast<int>(run.sources.size());
+  run.out->setNumberOfColumns(run.inputColumns + added);
+  run.readers.assign(added, nullptr);
+  for (int c = 0; c < added; ++c) {
+    const int column = run.sources[c];
+    const char type = first->getMetaType(column);
+    run.readers[c] = type == 'K' ? &valueOfK : type == 'F' ? &valueOfF : &valueOfU;
+    const char* prefix = c < run.averages ? "AVG" : "SUM";
+    run.out->setMetaType(run.inputColumns + c, MetaInfo('F', -1));
+    run.out->setColName(run.inputColumns + c, prefix + window + first->colName(column));
+  }
+  return false;
 }
 
 // A clone takes the master's resolved columns and output description; windows are its own.
